When an AIMessage carries both text and tool calls, the converted assistant message keeps only the calls, so the model no longer sees what it said before calling a tool. Content given as a list of LangChain text blocks is also passed on as raw dicts, and a system message in that form is not recognised as a repeat of the instruction. Text should survive conversion in both cases, and a tool result made up of text should arrive as plain text. A model response of None should become empty text, not the word "None". Plain string content must convert as before elsewhere.

The loop in `messages_to_vesk` has two branches for an `AIMessage`. When `tool_calls` is truthy, it builds a list of converted calls and passes only that list to `Message.assistant`. The `content` attribute is read only in the other branch, so any text that accompanies tool calls is silently lost.

That loss matters in a ReAct loop, because a model often explains its plan and requests a tool in the same turn. `lm_output_to_langchain` already builds an `AIMessage` with both `content` and `tool_calls`, so the text does reach the graph state. It disappears on the next turn, when the history is converted back for the model.

The second weakness concerns the shape of `content`. LangChain allows a message's content to be either a str or a list whose items are strs or dicts such as `{"type": "text", "text": "Hi"}`. The present code hands that list over untouched for system and human messages, for AI messages without calls, and as the `output` of a `ToolResult`. `Message` and `ToolResult` probably do not understand LangChain's dicts, and at best the model would receive a dict where the author meant plain text.

The duplicate check for the instruction suffers from the same thing. It compares `content` with `instruction` directly, and a list never equals a str. With the instruction "Be brief" and a system message whose content is `[{"type": "text", "text": "Be brief"}]`, the present lines emit the instruction and then a second system message that holds the dict. With the new comparison the joined text is "Be brief", so the repeat is skipped and only the leading system message remains.

I want one definition of what counts as text, and that is `block_text`. It accepts a str as it is, and it accepts a dict whose "type" is "text" and whose "text" is a str. For anything else it returns a null object, so a caller can tell "not text" apart from an empty str. I read both keys with `get`, because a malformed block should keep passing through as it does today instead of raising KeyError.

Three small functions build on it, because the destinations need different things. `content_to_vesk` keeps the list and its order, replaces each text block by its str and leaves other blocks unchanged. `joined_text` gives a single str when every item of the list is text, and otherwise returns the content itself. `text_parts` collects only the non-empty texts, which is what an assistant message with calls needs.

I considered flattening every list into one str and using that everywhere. That would be shorter, but it would change a list of plain strs that callers can pass today, since `["a", "b"]` would become "ab" in a user message. Keeping the list means such content produces an equal list, and it leaves room for image blocks between texts. I therefore join only where a single text is the natural form, namely for the instruction comparison and for a tool's output.

For the join I put nothing between the pieces. The blocks are fragments of one content, and a separator would insert characters that nobody wrote. It also keeps the instruction check strict, because a content split into "Be " and "brief" still equals "Be brief", while content with additional text does not. The comment about content being equal as a whole stays accurate once it mentions text blocks.

The assistant case deserves its own function, `assistant_contents`, since it now decides between two shapes. Without calls it returns the converted content. With calls it returns a list with the texts first and the converted calls after them, because the model speaks before it acts. Take an `AIMessage` with content "Let me look that up." and one call with id "c1". The present lines give `Message.assistant` a list holding only the converted call, while the new ones give it the text followed by that call.

An empty text must not appear in that list. Many tool-calling messages have content "", and for those the result has to remain the list of calls alone, exactly as it is now. `text_parts` skips empty strs for this reason. Non-text blocks beside calls stay left out too, which is the present behaviour, and it is right for providers that repeat the call as a "tool_use" block, because the converted call would otherwise be sent twice.

A tool message gets the joined form. With content `[{"type": "text", "text": "Paris: 18 C"}]` the present `ToolResult` receives the list as `output`, and the new one receives "Paris: 18 C". If the list contains any block that is not text, the list is passed on unchanged, so nothing is dropped without notice. Two side effects follow from the rule: an empty list becomes an empty str, and a list of plain strs becomes one str.

Sending text beside calls exposes one more detail in `lm_output_to_langchain`. It computes the content as `py::str(response.attr("response"))`, and for a response of None this gives the four-letter text "None". As long as that content was discarded for messages with calls, it did little harm to the history. From now on it would go back to the model as something it supposedly said, so I map None to an empty str there. The same mapping applies to an answer without calls, where "None" is equally wrong.

One assumption needs checking outside this code. `Message.assistant` already takes a list of calls, and `Message.user` takes a list holding a `ToolResult`, so a list that mixes strs and calls is probably accepted as well. The block's other keys, such as cache hints, are not carried over, because a plain str has no place for them.

Tests should pin down an AI message with text and calls, with the text first, and one with empty content and calls, where only the calls remain. Others should cover a human message mixing a text block and an image block, where the image dict is unchanged, and a system message in block form that repeats the instruction. A tool message should be tried with text only and with a non-text block. Finally, an output whose `response` is None should give an `AIMessage` with empty content.

@@ -1,6 +1,10 @@
 // Conversion between LangChain's chat messages, which the graph state holds,
 // and the messages of vesk_inference, which its language-model invoker takes
 // and returns, so that a ReAct agent can call its model through the invoker.
+//
+// The content of a LangChain message is a str or a list of blocks, each a str
+// or a dict such as {"type": "text", "text": "Hi"}. Text is handed over as
+// plain str in either form; blocks of other types are not interpreted here.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -18,6 +22,64 @@
     return rt::truthy(py::reinterpret_steal<py::object>(r));
 }
 
+// The text of one content block: a str is its own text, a dict of type "text" holds it under
+// "text". A null object for every other block, so that an empty text can be told from no text.
+py::object block_text(py::handle block) {
+    if (PyUnicode_Check(block.ptr())) return py::reinterpret_borrow<py::object>(block);
+    if (PyDict_Check(block.ptr())) {
+        // Read with get: a block without these keys is no text block, not an error.
+        py::object kind = block.attr("get")("type");
+        py::object text = block.attr("get")("text");
+        if (equals(kind, py::str("text")) && PyUnicode_Check(text.ptr())) return text;
+    }
+    return py::object();
+}
+
+// The content as a Message takes it: in a list each text block becomes its str, while the order
+// and the other blocks stay. Content that is not a list is returned as it is.
+py::object content_to_vesk(py::handle content) {
+    if (!PyList_Check(content.ptr())) return py::reinterpret_borrow<py::object>(content);
+    py::list parts;
+    for (py::handle block : content) {
+        py::object text = block_text(block);
+        if (text) {
+            parts.append(text);
+        } else {
+            parts.append(block);
+        }
+    }
+    return parts;
+}
+
+// A list made of text alone as one str, with nothing put between the pieces. Any other content,
+// a list with a block that is not text included, is returned as it is.
+py::object joined_text(py::handle content) {
+    py::object whole = py::reinterpret_borrow<py::object>(content);
+    if (!PyList_Check(content.ptr())) return whole;
+    py::list texts;
+    for (py::handle block : content) {
+        py::object text = block_text(block);
+        if (!text) return whole;
+        texts.append(text);
+    }
+    return py::str("").attr("join")(texts);
+}
+
+// The texts of the content that are not empty, in order; blocks that are not text are left out.
+py::list text_parts(py::handle content) {
+    py::list parts;
+    auto add = [&parts](py::handle block) {
+        py::object text = block_text(block);
+        if (text && rt::truthy(text)) parts.append(text);
+    };
+    if (PyList_Check(content.ptr())) {
+        for (py::handle block : content) add(block);
+    } else {
+        add(content);
+    }
+    return parts;
+}
+
 // LangChain's tool call is a dict, so its fields are read by subscript and an absent key raises
 // KeyError. The id passes through unchanged, since a later tool result is matched to its call by
 // it.
@@ -33,6 +95,21 @@
     py::object call = a[0];
     return a.global("LangChainToolCall")(py::arg("id") = call.attr("id"), py::arg("name") = call.attr("name"),
                                          py::arg("args") = call.attr("args"));
+}
+
+// What the assistant message of an AIMessage holds: its content, or, when it calls tools, its
+// texts followed by the calls. Blocks that are not text are left out beside calls, since some
+// providers repeat each call there as a block of its own.
+py::object assistant_contents(Args& a, py::handle message) {
+    py::object content = message.attr("content");
+    py::object tool_calls = message.attr("tool_calls");
+    if (!rt::truthy(tool_calls)) return content_to_vesk(content);
+    py::list contents = text_parts(content);
+    // The converter is looked up by name at call time, so it does not matter that body() defines
+    // it after this function.
+    py::object convert = a.global("convert_langchain_tool_call_to_vesk_tool_call");
+    for (py::handle call : tool_calls) contents.append(convert(call));
+    return contents;
 }
 
 // Walks the messages once and keeps their order. Each yields at most one output message, and a
@@ -52,31 +129,24 @@
         if (rt::isinstance(message, system_t)) {
             // With instruction "Be brief" and messages [system "Be brief", system "Use French",
             // human "Hi"], the output is system "Be brief", system "Use French", user "Hi". Only
-            // content equal as a whole is dropped.
+            // content equal as a whole is dropped, be it a str or a list of text blocks.
             py::object content = message.attr("content");
             // The instruction already stands first; the same text again would
             // repeat it.
-            if (has_instruction && equals(content, instruction)) continue;
-            out.append(message_t.attr("system")(content));
+            if (has_instruction && equals(joined_text(content), instruction)) continue;
+            out.append(message_t.attr("system")(content_to_vesk(content)));
         } else if (rt::isinstance(message, human_t)) {
-            out.append(message_t.attr("user")(message.attr("content")));
+            py::object content = message.attr("content");
+            out.append(message_t.attr("user")(content_to_vesk(content)));
         } else if (rt::isinstance(message, ai_t)) {
-            py::object tool_calls = message.attr("tool_calls");
-            if (rt::truthy(tool_calls)) {
-                // The converter is looked up by name at call time, so it does not matter that
-                // body() defines it after this function.
-                py::object convert = a.global("convert_langchain_tool_call_to_vesk_tool_call");
-                py::list calls;
-                for (py::handle call : tool_calls) calls.append(convert(call));
-                out.append(message_t.attr("assistant")(calls));
-            } else {
-                out.append(message_t.attr("assistant")(message.attr("content")));
-            }
+            out.append(message_t.attr("assistant")(assistant_contents(a, message)));
         } else if (rt::isinstance(message, tool_t)) {
             // A tool's answer travels as a user message whose content is a one-element list. The
             // result's id repeats the tool_call_id of the call it answers.
+            // An answer given as text blocks is joined into the one str that it stands for.
+            py::object content = message.attr("content");
             py::object result = a.global("ToolResult")(py::arg("id") = message.attr("tool_call_id"),
-                                                       py::arg("output") = message.attr("content"));
+                                                       py::arg("output") = joined_text(content));
             py::list contents;
             contents.append(result);
             out.append(message_t.attr("user")(contents));
@@ -95,6 +165,11 @@
         metadata["finish_reason"] = py::str("stop");
         return ai_t(py::arg("content") = py::str(response), py::arg("response_metadata") = metadata);
     }
+    // A response of None is no text. As str(None) it would go back to the model on the next turn
+    // as the word "None".
+    py::object text = response.attr("response");
+    py::str content("");
+    if (!text.is_none()) content = py::str(text);
     // Stays an empty list when the model made no calls; its length decides the finish reason
     // below.
     py::list tool_calls;
@@ -119,7 +194,7 @@
     // Only an answer without tool calls is marked "stop"; with calls pending the metadata stays an
     // empty dict.
     if (py::len(tool_calls) == 0) metadata["finish_reason"] = py::str("stop");
-    return ai_t(py::arg("content") = py::str(response.attr("response")), py::arg("tool_calls") = tool_calls,
+    return ai_t(py::arg("content") = content, py::arg("tool_calls") = tool_calls,
                 py::arg("usage_metadata") = usage, py::arg("response_metadata") = metadata);
 }
 
